A misspelt word on the command line is refused, but the refusal does not point to the right one. `--hedless` only gets "unknown option" with a pointer to the long help text. `--fight suvival` and `--weapons hammer,katanna` name no likely word either, and neither does `--practice`.

When an unknown option, fight mode or weapon name is close to a known one, the error line should end by suggesting it. `--online` should lead to `--fight online`, and `--frames=200` should explain that the value is the next argument. These lines stay refused, today's wording stays in front of the suggestion, and words close to nothing get none.

The last branch of the argument loop answers anything it does not recognise with "unknown option", the word in its printable form, and "(see --help)". Its comment says that stray words end up there as well as misspelt options. The message is correct, but for a single wrong letter it sends the user through the whole help text, although the parser could compare the word with the names it accepts.

Two other vocabularies have the same gap. A bad `--fight` value gets the list of seven modes without a hint at which one was nearly typed. A bad weapon name gets the `needs` sentence plus the text in `why`, and `practiceRefusal` adds the practice's extra components to that reason. I do not know the exact wording that `weaponNumber` puts into `why`, so I still have to check that a suggestion reads well after it.

The comparison needs a distance between two words. I count four kinds of slip: a letter missing, a letter added, a letter replaced, and two neighbouring letters swapped. The swap matters because it is a common typing mistake, and plain insert, delete and replace would count `fihgt` as two slips from `fight`. That would be too many for a five-letter word under the limit I want. Letter case costs nothing, so `--HEADLESS` is as close to `--headless` as a word can be.

The limit decides whether the feature helps or annoys. I allow one slip per three letters of the longer word and never more than two. Words of three to five letters therefore get one slip, and longer words get two. A bare number such as 32 has two letters, and next to a three-letter name it is allowed one slip while it needs at least three, so an out-of-range weapon number is not turned into a weapon. An empty word needs as many slips as the known word has letters, so a missing `--fight` value gets no suggestion without a special case.

Since the distance is never smaller than the difference in length, I compare the lengths first and skip hopeless pairs. This also keeps a very long argument cheap, because the full comparison only runs on words of similar length. When two known words are equally close, the first in the list wins, which makes the answer predictable.

For option names I need a list, and the loop has none, since its names are spread over the branches. A second table would be one more thing to keep in step with the help text, whose comment already warns about ranges that live in two places. The help text itself has a regular shape: each option starts a line after exactly two spaces, while continuation lines are indented much further. I therefore read the names from `usage()`. A new option then becomes a possible suggestion once it is documented, and the comment above `usage()` has to say that its layout now matters.

The price of this choice is that an accepted but undocumented option would not be suggested, which seems reasonable to me. Reading the text happens only on the way to a refusal, so a valid command line does no extra work.

The modes belong among the candidates for an unknown option too, because typing `--survival` instead of `--fight survival` is an easy mistake. They also prevent a wrong answer: `online` is two slips from `offline`, so with option names alone `--online` would be told to use `--offline`. With the modes included, `online` matches exactly, and the hint becomes `--fight online`. `practice` is both a mode and an option, and since the option leads to a line in the help text, the hint for it is `--practice`.

The equals form deserves its own wording. Today `--frames=200` gives "unknown option '--frames=200' (see --help)". I compare only the part before the equals sign, so it matches `--frames` exactly, and the line then ends with "; did you mean --frames, with its value as the next argument?". The help text shows whether an option takes a value: a value's placeholder follows the name after one space, while a plain switch is followed by several. `--headless=1` therefore just gets `--headless`. I do not want to accept the equals form here, since that would widen the command line rather than explain a refusal.

For `--hedless` the present line is "unknown option '--hedless' (see --help)". The longer word, `headless`, has eight letters, so two slips are allowed and one is found. The new line is "unknown option '--hedless' (see --help); did you mean --headless?". The leading dashes are dropped before comparing, so `-headless` and a bare `headless` lead to the same suggestion.

In the `--weapons` branch the suggestion must concern the word that failed. Blue is looked up first, and red only when blue succeeded, so `why` always describes one side. With `hammer,katanna` blue resolves, red fails, and the hint is taken from `katanna`, which is one slip from `katana`. Both halves become named strings so that the lookup and the hint use the same printable form. The candidates are the catalogue's names and `random`, which the catalogue lookup also accepts.

The practice takes more than the catalogue, so its candidates also include the components that can be built. The present code leaves known but unbuilt components out of its list so that a refusal never recommends something that would be refused in turn, and a suggestion has to keep that promise. I therefore split the filtering from the joining, and the list in the message and the candidates come from the same place. A component that is known but unbuilt keeps its own message, because that return comes earlier.

The mode names also need to exist as data instead of a chain of comparisons. `isFight` can search the same array, so the check and the suggestion cannot disagree about what a mode is. The sentence that lists the modes stays as it is, and each hint goes after the existing text. As far as I know, `main.cpp` only receives the `ParseResult` and prints `usage()`, so a longer error line should not disturb it, and the help text does not change.

Tests should pin down one misspelling for each vocabulary, including a wrong red weapon beside a correct blue one. They should also cover `--online` giving `--fight online`, `--frames=200` with the note about the value, and `--headless=1` without it. The negative cases matter as much: `--fight duel` and `--weapons 32,1` must get no suggestion, and `--fight` as the last argument must keep exactly its present text. A useful broader check is that each name at the start of a help line, with one letter doubled, is suggested back.

@@ -5,6 +5,9 @@
  * together. The set of options actually typed links the two passes, since a stored value alone
  * cannot tell a typed default from an absent option. The order of the second pass matters, because
  * help, the weapon list and replays return early. Files named here are not opened yet.
+ *
+ * An option, a fight mode or a weapon name that is not known is compared with the known ones, and
+ * the refusal ends with the closest of them when it is close enough to be a typing mistake.
  */
 #include "app/Options.h"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <algorithm>
 #include <set>
+#include <array>
+#include <string_view>
 
 #include "app/Printable.h"
 #include "content/weapons/Catalogue.h"
@@ -36,18 +41,85 @@
 
 // These names are also what setupFrom compares with to choose the fight and its mode. A name added
 // here alone would pass the parser and then start as a plain one-player fight.
+constexpr std::array<std::string_view, 7> kFights = {"one-player", "two-player", "survival", "story",
+                                                     "tournament", "online", "practice"};
+
 bool isFight(const std::string& v) {
-    return v == "one-player" || v == "two-player" || v == "survival" || v == "story" || v == "tournament" ||
-           v == "online" || v == "practice";
-}
-
-// The weapons a practice takes by name beyond the catalogue's: "whip, two-player-sword".
-std::string practiceComponents() {
+    return std::find(kFights.begin(), kFights.end(), v) != kFights.end();
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // letters back, so the two rows above are kept as well.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word that `typed` was probably meant to be; empty when none is close. Of equally close
+// words the first one wins.
+std::string closestWord(std::string_view typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& word : known) {
+        const size_t longer = std::max(typed.size(), word.size());
+        const size_t shorter = std::min(typed.size(), word.size());
+        // One slip per three letters, two at most: a looser limit would turn short words and
+        // numbers into names they have nothing to do with.
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each letter of difference in length is a slip already, so this skips hopeless pairs
+        // without comparing them, however long the typed word is.
+        if (longer - shorter > allowed) continue;
+        const size_t n = slips(typed, word);
+        if (n <= allowed && (best.empty() || n < bestSlips)) {
+            best = word;
+            bestSlips = n;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal that names the closest known word; empty when none is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string best = closestWord(typed, known);
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The names the catalogue's lookup takes, "random" for a drawn weapon among them.
+std::vector<std::string> weaponNames() {
+    std::vector<std::string> out = {"random"};
+    for (const content::weapons::CatalogueRow& r : content::weapons::catalogue()) out.push_back(r.name);
+    return out;
+}
+
+// The weapons a practice takes by name beyond the catalogue's.
+std::vector<std::string> builtComponents() {
     // Components that are known but not built are left out, so a refusal never suggests a weapon
     // that would be refused in turn.
+    std::vector<std::string> out;
+    for (const content::weapons::CatalogueRow& r : content::weapons::componentsWithoutRow())
+        if (content::weapons::buildsComponent(r.name)) out.push_back(r.name);
+    return out;
+}
+
+// The same weapons as a refusal lists them: "whip, two-player-sword".
+std::string practiceComponents() {
     std::string out;
-    for (const content::weapons::CatalogueRow& r : content::weapons::componentsWithoutRow())
-        if (content::weapons::buildsComponent(r.name)) out += (out.empty() ? "" : ", ") + std::string(r.name);
+    for (const std::string& name : builtComponents()) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -55,13 +127,16 @@
 std::string practiceRefusal(const std::string& name) {
     // The three outcomes are tried in order: a catalogue weapon or a built component gives the
     // empty answer, a known but unbuilt component gets a message of its own, and anything else
-    // gets the catalogue's reason kept in why, extended with the components that would also do.
+    // gets the catalogue's reason kept in why, extended with the components that would also do and
+    // with the closest name, if one is close.
     std::string why;
     if (content::weapons::weaponNumber(name, &why) >= 0 || content::weapons::buildsComponent(name)) return "";
     for (const content::weapons::CatalogueRow& r : content::weapons::componentsWithoutRow())
         if (name == r.name) return name + " is not built yet (the practice takes " + practiceComponents() +
                                    " beyond the catalogue)";
-    return why + ", or one of " + practiceComponents();
+    std::vector<std::string> known = weaponNames();
+    for (const std::string& component : builtComponents()) known.push_back(component);
+    return why + ", or one of " + practiceComponents() + didYouMean(name, known);
 }
 
 // The story's levels as a reader wants them: "1 to 17", or a list when they have gaps.
@@ -80,10 +155,46 @@
     return out;
 }
 
+// The end of the refusal of an unknown option: what was probably meant, or empty.
+std::string optionHint(std::string_view typed) {
+    // The names come from the help text, where an option starts its line after two spaces and the
+    // lines that continue a description are indented further.
+    const std::string help = usage();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = help.find(lineStart); at != help.npos; at = help.find(lineStart, at + 1)) {
+        const size_t name = at + lineStart.size();
+        names.push_back(help.substr(name, help.find(' ', name) - name));
+    }
+    // A mode typed as an option, like --survival, is one --fight away from right. Without the
+    // modes here --online would be taken for a misspelt --offline.
+    for (std::string_view fight : kFights) names.emplace_back(fight);
+
+    // Neither the dashes nor a value joined with "=" take part in the comparison, so "-frames",
+    // "frames" and "--frames=200" all match --frames exactly.
+    const size_t equals = typed.find('=');
+    std::string_view word = typed.substr(0, equals);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string best = closestWord(word, names);
+    if (best.empty()) return "";
+
+    // Only an option has a line of its own in the help text; any other match is a mode.
+    const std::string entry = lineStart + best + " ";
+    const size_t line = help.find(entry);
+    if (line == help.npos) return "; did you mean --fight " + best + "?";
+    // One space leads to the placeholder of a value, several to the description of a switch.
+    const bool takesValue = help[line + entry.size()] != ' ';
+    if (takesValue && equals != typed.npos)
+        return "; did you mean --" + best + ", with its value as the next argument?";
+    return "; did you mean --" + best + "?";
+}
+
 } // namespace
 
 // The ranges and defaults are written out in this text while parseOptions holds its own limits, so
-// a change to one needs the same change in the other.
+// a change to one needs the same change in the other. optionHint reads the option names from here:
+// each starts its line after two spaces, with one space before a value and more before the
+// description.
 std::string usage() {
     return "usage: duel [options]\n"
            "  --headless            run without a window or audio device (fixed 0.02 s frames)\n"
@@ -198,7 +309,8 @@
                 return fail("--size needs WIDTHxHEIGHT, each 64 to 8192 pixels");
         } else if (a == "--fight") {
             if (!value(v) || !isFight(v))
-                return fail("--fight needs one-player, two-player, survival, story, tournament, online or practice");
+                return fail("--fight needs one-player, two-player, survival, story, tournament, online or practice" +
+                            didYouMean(v, std::vector<std::string>(kFights.begin(), kFights.end())));
             // A second --fight was already refused as a repeat, so a fight set by now came from
             // --practice. The pair passes when both mean the practice, as in --practice whip
             // --fight practice.
@@ -238,10 +350,14 @@
             std::string why;
             // Without a comma c is npos and the cut takes the whole text. With "hammer,katana" c
             // is 6: blue is the first six characters and red starts at 7.
-            o.weaponBlue = content::weapons::weaponNumber(printable(std::string_view(v).substr(0, c)), &why);
-            if (o.weaponBlue >= 0 && c != v.npos)
-                o.weaponRed = content::weapons::weaponNumber(printable(std::string_view(v).substr(c + 1)), &why);
-            if (o.weaponBlue < 0 || (c != v.npos && o.weaponRed < 0)) return fail(std::string(needs) + ": " + why);
+            const std::string blue = printable(std::string_view(v).substr(0, c));
+            const std::string red = c == v.npos ? "" : printable(std::string_view(v).substr(c + 1));
+            o.weaponBlue = content::weapons::weaponNumber(blue, &why);
+            if (o.weaponBlue >= 0 && c != v.npos) o.weaponRed = content::weapons::weaponNumber(red, &why);
+            // The suggestion is for the same word that why is about.
+            if (o.weaponBlue < 0 || (c != v.npos && o.weaponRed < 0))
+                return fail(std::string(needs) + ": " + why +
+                            didYouMean(o.weaponBlue < 0 ? blue : red, weaponNames()));
             // Marks red as not given, which no successful lookup can produce. It is resolved after
             // the loop, since the --fight that decides whether it is allowed may come later in the
             // arguments.
@@ -310,8 +426,9 @@
                 return fail("--device-memory needs a number of megabytes");
         } else {
             // Stray words end up here as well as misspelt options, since a value that belongs to
-            // an option has already been consumed with it.
-            return fail("unknown option '" + printable(a) + "' (see --help)");
+            // an option has already been consumed with it. The hint holds known names alone, never
+            // the typed text, so it needs no escaping.
+            return fail("unknown option '" + printable(a) + "' (see --help)" + optionHint(a));
         }
     }
     // The checks from here on compare options with each other, so they wait until the loop has
